The demo template test reads the data file's three-kind families only through kinds 2, 6 and 9, and there it checks just the number of values. Nothing confirms that the other kinds of those families read the same templates, or that the three template positions lead to three different kinds. The captions users see are not read at all. Please cover these relations for the demo data file: every kind from 0 to 20 should name its family's templates in both languages, and a fully filled fix or std template should have non-empty captions. The existing checks must stay.

The present loop runs over `{2, 6, 9}` and expects `ReadTemplateValues(add, kind).size()` to be 3. That is a check on the number of values in three sections and on nothing else. The point of having exactly three values is that each template position stands for one kind of the family, and the loop never touches that correspondence. If two positions led to the same kind, the count would still be 3.

The declarations in `core/templates.h` state the relation clearly. `GetBaseType` maps DEP and DEE to DIC (2), QUE and PCU to PHR (6), and FIL and TCU to TRA (9), while every other kind is its own family. `FamilyMember` gives the kind that a template position makes of a kind. `ReadTemplateValues` reads the section of the kind's family, so a member kind must get the same list as its base kind. The editor, the exercise list, splitting and random exercises all read templates through this unit, so the demo data is a sensible place to pin this down.

To check the member kinds I need their numbers, and the header gives only the numbers of the three base kinds. Writing the other six into the test would mean guessing them or repeating a table that belongs to the program. Instead I collect them: `KindsOfFamily` walks the kinds from 0 to `LastKind`, which is 20, and keeps those whose `GetBaseType` is the wanted family. The range 0..20 is the one the header documents for `GetBaseType`, so the helper never passes a kind outside it.

For each of the three families I keep the existing size check and also expect three kinds. For each of those kinds I expect `IsThreeKindFamily` to be true, the value list to equal that of the base kind, and the members reached from the template positions to be exactly the family's kinds. The helper returns kinds in rising order, but the order of the members by position is not something I want to assume. I therefore sort the members before comparing, which needs `<algorithm>`. The comparison still catches a repeated or foreign kind.

Take family 6 as an example. Under the present lines the only question is whether its list has three values, and a list of three passes. Under the new lines the list must also come back for the kinds of QUE and PCU, and positions 0, 1 and 2 must give three different kinds from each starting kind. If positions 0 and 1 both gave 6, the sorted members would hold 6 twice and differ from `kinds`, so the test would fail although the count is still 3.

Captions are the second gap. `TemplateName` finds a caption through a kind and a position, whereas `TemplateCaption` takes it from a value directly. A new test compares the two for every kind from 0 to 20, every position its list has, and both settings of `english`. This ties the position used for lookup to the file order of the values. A kind without templates simply contributes no comparison, which is right, because I do not know that every kind has a section in the demo file. The test asserts that the file exists first, so a missing file cannot make it pass with empty lists.

That comparison alone would accept two empty captions. I do not want to demand a non-empty caption of every template, because `TemplateCaption` returns an empty string when the value lacks the `;` after the wanted name, and a short value may be allowed. The loop over kinds 7 and 20 already singles out templates with a first sound and both additional texts. Such a value has text in its last field, so both names are followed by a separator, and it is safe to expect a caption from it in either language.

For instance, a value such as `N1;N2;I1;I2;1;ding.wav;;A1;A2` meets that condition today and only sets `withSounds` to true. With the new lines it still sets `withSounds`, and `TemplateCaption` is also called with `english` false and then true, with both results expected to be non-empty. I do not assert which name belongs to which language, since the header says only that there are two names.

I considered checking the instruction sounds of the three-kind families against the sound archive as well. Nothing I know of the demo data guarantees that those sounds are present, so such a check could fail for a legitimate file, and I leave it out. `QVector` is already available through `platform/IniFile.h`, and the messages carry the kind, with the position too in the caption comparison, so a failure points to its template. The program itself needs no change, and the comment at the top of the file should mention the new relation.

@@ -1,7 +1,9 @@
 // The demo data file's templates and the picture descriptions agree with the
-// demo archives.
+// demo archives, and every kind reads the templates of its family.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QString Program = QStringLiteral(ZX_DEMO_PROGRAM_DIR "/");
+
+// Kinds run from 0 to this one.
+constexpr int LastKind = 20;
+
+// The kinds that share the template section of a family, in rising order.
+QVector<int> KindsOfFamily(int family)
+{
+    QVector<int> kinds;
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        QString section;
+        if (GetBaseType(kind, section) == family) kinds << kind;
+    }
+    return kinds;
+}
 
 // Each call makes its own TResources and returns the entry names of an archive in the demo folder.
 QStringList Members(const QString &archive)
@@ -28,8 +44,22 @@
 {
     const TIniFile add(Program + QStringLiteral("demo-data/Data/zx50.add"));
     ASSERT_TRUE(add.Exists());
-    // Kinds 2, 6 and 9 must each have exactly three template values.
-    for (int kind : {2, 6, 9}) EXPECT_EQ(ReadTemplateValues(add, kind).size(), 3) << kind;
+    // Families 2, 6 and 9 must each have exactly three template values, one for each of their kinds.
+    for (int family : {2, 6, 9}) {
+        const QStringList values = ReadTemplateValues(add, family);
+        EXPECT_EQ(values.size(), 3) << family;
+        const QVector<int> kinds = KindsOfFamily(family);
+        EXPECT_EQ(kinds.size(), 3) << family;
+        for (int kind : kinds) {
+            EXPECT_TRUE(IsThreeKindFamily(kind)) << kind;
+            EXPECT_EQ(ReadTemplateValues(add, kind), values) << kind;
+            // From any kind of the family the positions lead to all of its kinds.
+            QVector<int> members;
+            for (int position = 0; position < values.size(); ++position) members << FamilyMember(kind, position);
+            std::sort(members.begin(), members.end());
+            EXPECT_EQ(members, kinds) << kind;
+        }
+    }
 }
 
 TEST(DemoTemplates, FixAndStdBringAdditionalTextsAndDemoSounds)
@@ -52,9 +82,27 @@
                 }
             // Each kind passes only if at least one of its templates has a first sound and both
             // additional texts.
-            if (!t.FirstSound.isEmpty() && !t.Additional1.isEmpty() && !t.Additional2.isEmpty()) withSounds = true;
+            if (!t.FirstSound.isEmpty() && !t.Additional1.isEmpty() && !t.Additional2.isEmpty()) {
+                withSounds = true;
+                // Such a value has a ";" after both names, so it gives a caption in either language.
+                for (bool english : {false, true})
+                    EXPECT_FALSE(TemplateCaption(value, english).isEmpty()) << kind << ": " << value.toStdString();
+            }
         }
         EXPECT_TRUE(withSounds) << kind;
+    }
+}
+
+TEST(DemoTemplates, EveryKindNamesTheTemplatesOfItsFamily)
+{
+    const TIniFile add(Program + QStringLiteral("demo-data/Data/zx50.add"));
+    ASSERT_TRUE(add.Exists());
+    for (int kind = 0; kind <= LastKind; ++kind) {
+        const QStringList values = ReadTemplateValues(add, kind);
+        for (int position = 0; position < values.size(); ++position)
+            for (bool english : {false, true})
+                EXPECT_EQ(TemplateName(add, kind, position, english), TemplateCaption(values.at(position), english))
+                    << kind << " at " << position;
     }
 }
 
